The visit record tests cover runs that go to their end and a run with nothing to visit, but no run that is cancelled midway. That is the case where records and link rows differ in number, so a stamped link without a record, or a record without a stamp, could go unnoticed.

Please cover a run that is cancelled after some visits. Its records should match exactly the links it visited. The next run should continue at the first unvisited link, leave the earlier records as they were and add the remaining ones. The test of a complete run should also check the visiting order by URL.

QuietFrontEnd is the front end these tests give to a run, and its cancelRequested always returns false. Every run in the file that has something to visit therefore goes on until no link is left. The state between two runs, with some links visited and others still waiting, never arises, so nothing here says what the records should look like then.

That state matters because a record is meant to be stored in the same transaction as its link's stamp. After a complete run, one count is enough for a first check: EXPECT_EQ(records.size(), links.size()) holds when every link has been visited. The comment above it also promises no record for a link not visited, but a complete run leaves no such link, so that half of the promise is never exercised.

The contract I rely on is the one in crawl/CrawlEngine.h: the cancel request is read at the end of every step, and a true answer ends the run after that step, whose page is stored whole. The next run then visits the first unvisited link. A test should pin down both parts, because a user who cancels a crawl and starts it again depends on them together.

The smallest way to get there is an option on QuietFrontEnd. I add a cancelAfter member that defaults to 0, and cancelRequested returns true only when cancelAfter is above 0 and outcomes.size() has reached it. The existing tests never set it, so their runs still get false every time. With cancelAfter at 5, the answer is false while four outcomes are held and true once the fifth has been stored by pageVisited. Today the answer is false in both situations.

I considered cancelling through the scripted toolkit, by answering a link's message box with Cancel Search. That would end the run after the page whose links are being stored, which on this site is the index page, since it is the page that carries the anchors. The run would stop after a single scored visit. Counting finished visits lets me choose the stopping point, and it does not tie the test to the message boxes.

The stopping point I choose is the fifth visit. The index page is visited first, and the list in SetUp continues with /latin1.html, /meta1252.html, /utf16.html and /missing.html, so the fifth visit is the missing page. The cancelled run then holds both scored visits and a failed one, and it ends directly on the failure. The test confirms this by expecting the last outcome's failure to be "status 404". Since the number 5 depends on the order in SetUp, the comment there has to say so, or someone who adds a page near the front would be puzzled by the result.

Comparing totals cannot describe a partly visited file. After five visits there are five records, while the index page alone has brought in at least ten links besides its own row, so the equality used for a complete run would fail on a correct file. I therefore write a helper, expectRecordsFollowStamps, that goes link by link. A link whose searched text is NeverSearchedText must have no record, and any other link must have exactly one, carrying the same stamp. For /latin1.html that means a list holding just its own stamp, and for /slow.html an empty list.

The helper collects the stamps of the records by URL into vectors rather than keeping one row per URL. A map with a single row per URL, such as the complete run's test builds, would silently keep the last of two records for the same link. With vectors, a link that the second run recorded again would show up as two stamps and fail the comparison. The helper also erases each link's entry as it goes, so anything left at the end is a record without a link, and that fails too.

The second run uses the same file and the same fetcher with a fresh QuietFrontEnd that has no cancelAfter. To see where it begins I also need the URLs of the visits, so the front end overrides visitStarting and keeps them in started. The test expects started to be exactly the link rows after the ones already recorded, in stored order. If the second run began again at the index page, the number of started visits would already be wrong, and the size assertion would stop the test before it indexes past the end of either list.

The earlier records must also survive the second run. I read them before it and compare the same positions afterwards, because readVisits gives the rows in rowid order. The URL, the stamp, the outcome, the title and the counts are enough to reveal a record that was rewritten or moved. I leave out the transfer time, which VisitRow does not hold anyway. The file's integrity check closes the test, as it does for the complete run, since two runs have now written to the same table.

The complete run's test gains a little from the same additions. It now expects result.cancelled to be false, which guards against the new option affecting a run that never asked for it. It calls the helper as well, and it compares started[i] with the URL of the expected entry. At present that loop pairs outcomes with the table only through the failure label, and that label is the same empty text for every scored page, so two scored pages visited in swapped order would pass the label check. The existing checks all stay as they are.

One thing to keep in mind is timing. When the cancel request turns true, the fetches made ahead are abandoned, and one of them is probably the slow page, whose handler may still be sleeping when the second run asks for it again. That should be harmless, because the test expects nothing about how that page turns out; it only needs one record for it. The second run still waits out the 600 ms limit on that page, so the new test costs about as much time as a complete run does.

@@ -1,5 +1,6 @@
 // The record a run keeps of every visit, beside the link's row and in the visit's transaction:
 // over a loopback site that fails in every way a fetch can, with titles in several charsets.
+// Also the records a cancelled run leaves, and those the next run adds to them.
 #include "crawl/CrawlEngine.h"
 #include "fetch/Fetcher.h"
 #include "tests/support/LoopbackServer.h"
@@ -19,18 +20,42 @@
 
 using namespace std::chrono_literals;
 
-// Lets a run go to its end without a window: it does not ask for cancellation, and it keeps the
-// outcomes in visiting order, so that the test can pair them with its table by index.
+// Takes part in a run without a window: it keeps the URLs and the outcomes of the visits in
+// visiting order, so that the test can pair them with its table by index. It asks for
+// cancellation only when cancelAfter is set.
 class QuietFrontEnd : public crawl::RunFrontEnd {
 public:
+    std::vector<QString> started;
     std::vector<crawl::VisitOutcome> outcomes;
+    // Asks for cancellation once this many visits have ended; 0 lets the run go to its end.
+    std::size_t cancelAfter = 0;
     void runStarting() override {}
+    void visitStarting(const QString& url) override { started.push_back(url); }
     void pageVisited(std::int32_t, const crawl::VisitOutcome& outcome) override {
         outcomes.push_back(outcome);
     }
-    bool cancelRequested() override { return false; }
+    bool cancelRequested() override { return cancelAfter > 0 && outcomes.size() >= cancelAfter; }
     void runEnding() override {}
 };
+
+// Checks the file's records against its link rows: a visited link has one record, with the
+// link's stamp, a link never visited has none, and there is no record without a link.
+void expectRecordsFollowStamps(const QString& file) {
+    std::map<QString, std::vector<QString>> stamps;
+    for (const VisitRow& row : readVisits(file))
+        stamps[row.url].push_back(row.visited);
+    for (const LinkRow& link : readLinks(file)) {
+        SCOPED_TRACE(link.url.toStdString());
+        const std::vector<QString> recorded = stamps[link.url];
+        if (link.searched == NeverSearchedText) {
+            EXPECT_TRUE(recorded.empty());
+        } else {
+            EXPECT_EQ(recorded, std::vector<QString>{link.searched});
+        }
+        stamps.erase(link.url);
+    }
+    EXPECT_TRUE(stamps.empty());
+}
 
 // What one record should hold; an empty text is not checked.
 struct Expected {
@@ -71,6 +96,8 @@
         // The order here is the order of the visits, and the table of expected records follows it.
         // /target.html is left out on purpose: it is reached through the redirect alone, and so
         // gets neither a link row nor a record of its own.
+        // The test that cancels a run counts on the missing page being the fifth visit, with the
+        // index page as the first.
         for (const char* path :
              {"/latin1.html", "/meta1252.html", "/utf16.html", "/missing.html", "/slow.html",
               "/image.png", "/moved.html", "/loop.html", "/empty.html", "/untitled.html"})
@@ -150,6 +177,9 @@
     EXPECT_EQ(records.size(), links.size());
     // Fatal, because the loop below uses the same index for the outcomes and the expected records.
     ASSERT_EQ(frontEnd.outcomes.size(), expected.size());
+    ASSERT_EQ(frontEnd.started.size(), expected.size());
+    EXPECT_FALSE(result.cancelled);
+    expectRecordsFollowStamps(file);
 
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Expected& want = expected[i];
@@ -177,6 +207,7 @@
             EXPECT_GT(record.bytes, 0);
         }
         // Visits run in the order the links were found.
+        EXPECT_EQ(frontEnd.started[i], url);
         EXPECT_EQ(frontEnd.outcomes[i].failure, want.label);
     }
     EXPECT_EQ(integrityCheck(file), QStringLiteral("ok"));
@@ -199,5 +230,45 @@
     EXPECT_EQ(readVisits(file).size(), frontEnd.outcomes.size());
 }
 
+TEST_F(VisitRecords, ACancelledRunKeepsItsRecordsAndTheNextRunAddsTheRest) {
+    QuietFrontEnd cancelled;
+    // Ends the run on a visit that failed, the missing page's.
+    cancelled.cancelAfter = 5;
+    const crawl::RunResult first = crawl::RunCrawl(file, cancelled, fetcher, folder.toolkit());
+    ASSERT_TRUE(first.failure.isEmpty()) << first.failure.toStdString();
+    EXPECT_TRUE(first.cancelled);
+    ASSERT_EQ(cancelled.outcomes.size(), cancelled.cancelAfter);
+    EXPECT_EQ(cancelled.outcomes.back().failure, QStringLiteral("status 404"));
+
+    const std::vector<LinkRow> links = readLinks(file);
+    const std::vector<VisitRow> kept = readVisits(file);
+    ASSERT_EQ(kept.size(), cancelled.outcomes.size());
+    ASSERT_GT(links.size(), kept.size());
+    expectRecordsFollowStamps(file);
+
+    // The next run goes on with the first link that was not visited.
+    QuietFrontEnd resumed;
+    const crawl::RunResult second = crawl::RunCrawl(file, resumed, fetcher, folder.toolkit());
+    ASSERT_TRUE(second.failure.isEmpty()) << second.failure.toStdString();
+    EXPECT_FALSE(second.cancelled);
+    ASSERT_EQ(resumed.started.size(), links.size() - kept.size());
+    for (std::size_t i = 0; i < resumed.started.size(); ++i)
+        EXPECT_EQ(resumed.started[i], links[kept.size() + i].url);
+
+    // The records of the cancelled run stand first, as it left them.
+    const std::vector<VisitRow> all = readVisits(file);
+    ASSERT_EQ(all.size(), links.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].url.toStdString());
+        EXPECT_EQ(all[i].url, kept[i].url);
+        EXPECT_EQ(all[i].visited, kept[i].visited);
+        EXPECT_EQ(all[i].outcome, kept[i].outcome);
+        EXPECT_EQ(all[i].title, kept[i].title);
+        EXPECT_EQ(all[i].counts, kept[i].counts);
+    }
+    expectRecordsFollowStamps(file);
+    EXPECT_EQ(integrityCheck(file), QStringLiteral("ok"));
+}
+
 } // namespace
 } // namespace spindrel::test
